Regenerating the reference frames with QH_UPDATE_FRAMES=1 can pass when it should not. The run succeeds even if frames.txt or a picture cannot be written, and it records hashes without checking that a second drawing gives the same frames. Such a run should fail, and frames.txt should keep its old contents when the frames fail their checks. A -seen.png that cannot be written should be reported too.

With QH_UPDATE_FRAMES set, MatchTheReferences draws the frames once, streams the hashes to an ofstream on QH_X3D_FRAMES, calls SUCCEED and returns. Nothing looks at the stream's state, so a path that cannot be opened only sets failbit, and the insertions after it do nothing. The early return also skips the comparison with a second renderAll, although that comparison is what shows that nothing carries over between drawings. In shoot, the bool that writeFramePng returns is dropped, both for the update pictures and for the -seen.png files.

Two example inputs show the effect. If frames.txt is read-only, the present lines write nothing and the test still passes. If gouraud hashes to one value on the first drawing and to another on the second, the present lines record the first value and pass, and the problem surfaces only in a later ordinary run. With the new lines, the first case fails at the check of out.good() with "cannot write" and the path. The second case fails at the comparison of the two maps, and the file is not opened for writing at all.

I move the second drawing ahead of the update branch instead of repeating it inside, so both modes share one check. An ordinary run keeps the same expectations in the body of MatchTheReferences, and only their order changes: the repeat comparison now comes before the comparison with the references. Before opening the stream I assert that HasFailure() is false. This covers the repeat comparison, and also the non-fatal expectations in shoot: spoilt guard pixels and, from now on, pictures that cannot be written. Opening an ofstream truncates the file, so this assertion has to come first for the old references to survive. I close the stream before testing it, because buffered output may only fail when it is flushed.

In shoot I pick the picture's name once and expect the write to succeed, with the name in the message. In an ordinary run this expectation is reached only when the hash differs from its reference, so a run whose frames all match gains no new way to fail. When a frame does differ, the existing message sends the reader to the -seen.png, and it is useful to learn that this file could not be written. Because the frames are drawn twice, such a failure can be reported twice, which I accept. An update run now also writes each picture twice, so if the drawings disagree, the second one is the one left on disk.

One limit remains: if writing frames.txt fails partway, for example on a full disk, the file is already truncated. The test then fails, so the damage is not silent, and I don't think a temporary file and a rename are worth it for a manual step. The header comment should say when the old references are kept. The ordinary run of this test pins down the repeat comparison. The update failures are best checked by hand, with a read-only frames.txt and with a working directory that cannot be written.

@@ -5,7 +5,9 @@
 //
 // QH_UPDATE_FRAMES=1 writes frames.txt anew and every frame as <name>.png
 // beside the test to look at (the build target x3d_frames does that), for a
-// change of the picture that is meant.
+// change of the picture that is meant. When the frames fail a check on the
+// way (a second drawing differs, guard pixels are spoilt, a picture cannot be
+// written), the test fails and frames.txt stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,10 +108,11 @@
     EXPECT_EQ(target.spoiltGuards(), 0) << name;
     std::string hash = qh3d::frameHash(target.frame, W, H, target.pitch);
     static std::map<std::string, std::string> refs = readReferences();
-    if (getenv("QH_UPDATE_FRAMES"))
-        qh3d::writeFramePng(name + ".png", target.frame, W, H, target.pitch);
-    else if (refs[name] != hash)
-        qh3d::writeFramePng(name + "-seen.png", target.frame, W, H, target.pitch);
+    bool update = getenv("QH_UPDATE_FRAMES") != nullptr;
+    if (update || refs[name] != hash) {
+        std::string png = name + (update ? ".png" : "-seen.png");
+        EXPECT_TRUE(qh3d::writeFramePng(png, target.frame, W, H, target.pitch)) << "cannot write " << png;
+    }
     return hash;
 }
 
@@ -192,18 +195,22 @@
 TEST_F(Frames, MatchTheReferences)
 {
     std::map<std::string, std::string> got = renderAll();
+    // Drawing twice gives the same pictures: nothing carries over.
+    EXPECT_EQ(renderAll(), got);
     if (getenv("QH_UPDATE_FRAMES")) {
+        // Opening the file empties it, so the frames must be sound by now.
+        ASSERT_FALSE(HasFailure()) << QH_X3D_FRAMES << " is left as it was";
         std::ofstream out(QH_X3D_FRAMES);
         for (auto& [name, hash] : got)
             out << name << " " << hash << "\n";
+        out.close(); // flushes: a write that fails late shows here
+        ASSERT_TRUE(out.good()) << "cannot write " << QH_X3D_FRAMES;
         SUCCEED() << "wrote " << QH_X3D_FRAMES;
         return;
     }
     std::map<std::string, std::string> refs = readReferences();
     for (auto& [name, hash] : got)
         EXPECT_EQ(refs[name], hash) << name << " differs: see " << name << "-seen.png";
-    // Drawing twice gives the same pictures: nothing carries over.
-    EXPECT_EQ(renderAll(), got);
 }
 
 } // namespace
